When a settings value holds text that is not UTF-8, writing it as JSON fails with one fixed sentence that is the same for every document. Nothing in it says which key or string is at fault, so whoever reads the message has to search the whole document by hand. The error should name the place of the first bad text met: its path through objects and arrays, whether a key or a string value is affected, and where in that text the bad bytes begin. The message must stay readable even when a key itself is broken. The error type, the error code and successful output stay as they are.

The failure comes from one spot in `writeString`. When `sequenceLength` returns 0, the function throws a `std::system_error` with `EILSEQ` and the constant text "text that is not UTF-8 can't be written as JSON". At that moment `writeString` knows the string `s` and the offset `i`, but neither gets into the message. It also has no idea where `s` stands in the document, because `write` passes it only the output and the text.

This matters because the output is all or nothing. The exception leaves the whole walk, so one bad byte in one string means that no text is returned at all. `ConfigFile.cpp` returns `PrettyJson::text(toJson(config))`, so a single broken setting is enough to stop the settings from being turned into text. The person who has to repair it learns only that some text somewhere is wrong.

The needed knowledge is already there during the walk, but it is spread over the recursion. Each object frame knows the current key as `keys[i]`, and each array frame knows the current index `i`. What is missing is a way for the innermost call to read what the outer frames know. I therefore want to pass down a chain of steps, where each step holds a pointer to its parent and either a key or an index.

I put each step in the loop body of the container that is being written. It lives there while the member's key and value are written, which includes any recursion below it. A chain of such steps is therefore valid for as long as something deeper can read it. The key is stored as a pointer, and the `keys` vector already points at strings inside the value, so a step copies no text. A successful write pays for three small fields per member and one or two more arguments per call, and it makes no further allocation.

I considered a path vector in shared state, with a push before each member and a pop after it. It would work, but push and pop have to stay balanced by hand, whereas a local step disappears with its scope. Building the path as a string on the way down is worse, since it does string work for each member of each healthy document only to throw the result away.

Another option is to catch the exception in each `write` frame and throw a new one with the next piece of the path in front. The message of a `std::system_error` is fixed at construction, so each level would have to take the old message apart or carry the path separately. Throwing once, with everything known, is simpler. A separate validation pass before writing would also find the place, but it would walk the value a second time and would have to repeat the sorted key order to report the same first error.

For the path I use JSON Pointer notation, because it is standard and can be used directly against the document. An element of an array appears as its zero-based index, and a key appears as its text. A "~" in a key becomes "~0" and a "/" becomes "~1", so a key that contains a slash cannot be mistaken for two levels. When the whole document is one string, the pointer is empty, which would read as an unfinished sentence. In that case the message says "the top-level string" instead.

The broken key needs extra care. If the bad text is the key, copying it unchanged would put the same malformed bytes into the error message, which is probably printed or shown somewhere. I write each byte that does not begin a well-formed sequence as `\x` and two hex digits. Control characters get the same form, including a NUL, which would otherwise cut short what `what()` returns. The backslash is written this way as well, so that a literal `\xff` typed into a key cannot look like an escaped byte.

The offset is the value of `i` at the failing check, so it counts bytes from the start of the unescaped string and begins at 0. It marks the start of the bad sequence, and that need not be the byte that is wrong. A string that ends after the first byte of a two-byte character is reported at that first byte. The wording is therefore "bad sequence at offset", followed by the value of the byte there.

Take an object with the key `feeds` whose value is an array of two strings, `ok` and then `a` followed by the byte 0xFF. Under the present lines the exception carries only "text that is not UTF-8 can't be written as JSON", to which the standard library normally appends its own description of `EILSEQ`. Under the new lines the supplied text is "text that is not UTF-8 can't be written as JSON: bad sequence at offset 1 (0xff) of the string at /feeds/1". The old sentence stays as the beginning, so anything that looks for it still finds it.

For a key, take a top object with the member `a/b` followed by the byte 0xC3, where the key ends too early. Today this gives the same constant sentence as the first example. With the change, the part after the colon reads "bad sequence at offset 3 (0xc3) of the key at /a~1b\xc3". The slash counts as one byte in the offset, although it takes two characters both in the JSON output and in the pointer.

The walk still stops at the first bad text, and I keep it so. Keys are written in sorted order and each key comes before its value, so the error names the first problem in the order of the output, which may differ from the order in which the settings were filled in. The message also reveals key names and one byte of the bad text, but it does not quote string values. That seems the right limit for settings, where a value may be something the user would rather not see in a log.

The text in the success case must not move. `appendHex` takes over the two digits after `\u00` and uses the same lowercase table and the same shift and mask, so a control character such as 0x1F still gives `\u001f`. The calls that write brackets, separators and indentation keep their arguments. `text` starts the walk with a null step, its signature does not change, and the callers keep compiling. The thrown type and the code `EILSEQ` are also the same as before.

A test should pin down the two examples above by searching `what()` for the pointer and the offset, because the library's own suffix differs between platforms. It should also cover a bad top-level string, a bad string below nested objects and arrays, a key with "~" in it, and a key with a NUL before the bad byte, where the rest of the message must still be present. In each of these cases `code()` should equal `EILSEQ` in the generic category. One healthy document with a control character in a string should be compared in full, to show that the output is the same.

@@ -2,7 +2,8 @@
  * Serializes a JSON value by walking it recursively and appending to one string. Containers lay
  * out their lines and indentation, while keys and string values go through the same escaping and
  * UTF-8 check. Bad text anywhere throws out of the whole walk, so the caller gets no partial
- * result.
+ * result. The walk hands down the keys and indexes it has passed, so the error can say where the
+ * bad text stands.
  */
 #include "PrettyJson.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Platform::Json::Value;
+
+// One step down the document, from a container to one of its members. The steps form a chain up to
+// the top value. Each lives in the stack frame that writes its container, so keeping track of the
+// place allocates nothing and the chain is only read when an error needs it.
+struct Step {
+    const Step* parent;      // null when the container is the top value
+    const std::string* key;  // null for an array element
+    size_t index;            // meaningful only for an array element
+};
+
+// Which text of a member is being written.
+enum class Part { key, value };
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -52,8 +65,67 @@
     return length;
 }
 
-void writeString(std::string& out, const std::string& s) {
+void appendHex(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// Appends a key as one token of a JSON Pointer, where "~" is written "~0" and "/" is "~1". The key
+// may itself be the bad text, so bytes that are not UTF-8 appear as "\xNN", as do control
+// characters and, to keep that form unambiguous, the backslash.
+void appendToken(std::string& out, const std::string& key) {
+    for (size_t i = 0; i < key.size();) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        size_t length = sequenceLength(key, i);
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else if (length == 0 || c < 0x20 || c == 0x7F || c == '\\') {
+            out += "\\x";
+            appendHex(out, c);
+        } else {
+            out.append(key, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+}
+
+// The JSON Pointer of the member that `step` leads to, such as "/feeds/1".
+std::string pointerTo(const Step* step) {
+    std::vector<const Step*> steps;
+    for (; step != nullptr; step = step->parent) steps.push_back(step);
+    std::string out;
+    // The chain runs from the member upwards, a pointer from the top down.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        out.push_back('/');
+        if ((*it)->key != nullptr) {
+            appendToken(out, *(*it)->key);
+        } else {
+            out += std::to_string((*it)->index);
+        }
+    }
+    return out;
+}
+
+// Throws for the ill-formed sequence that starts at `i` in `s`.
+[[noreturn]] void refuse(const std::string& s, size_t i, Part part, const Step* step) {
+    std::string message = "text that is not UTF-8 can't be written as JSON: bad sequence at offset ";
+    message += std::to_string(i) + " (0x";
+    appendHex(message, static_cast<unsigned char>(s[i]));
+    message += ")";
+    if (step == nullptr) {
+        message += " of the top-level string";
+    } else {
+        message += part == Part::key ? " of the key at " : " of the string at ";
+        message += pointerTo(step);
+    }
+    throw std::system_error(EILSEQ, std::generic_category(), message);
+}
+
+// `part` and `step` only serve to name the place of `s` in an error.
+void writeString(std::string& out, const std::string& s, Part part, const Step* step) {
     out.push_back('"');
     // No step in the loop header: a multi-byte character advances by its own length and skips the
     // increment at the end.
@@ -87,14 +159,10 @@
         default:
             if (c < 0x20) {
                 out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
+                appendHex(out, c);
             } else {
                 size_t length = sequenceLength(s, i);
-                if (length == 0) {
-                    throw std::system_error(EILSEQ, std::generic_category(),
-                                            "text that is not UTF-8 can't be written as JSON");
-                }
+                if (length == 0) refuse(s, i, part, step);
                 out.append(s, i, length);
                 i += length;
                 continue;
@@ -108,7 +176,8 @@
 // `depth` is the level of the line the value starts on. The caller has already indented that line,
 // so only members and the closing bracket are indented here: an array under a key of the top
 // object has its elements at four spaces and its "]" at two.
-void write(std::string& out, const Value& value, int depth) {
+// `step` is the step that leads to `value`, null for the top value.
+void write(std::string& out, const Value& value, int depth, const Step* step) {
     auto indent = [&out](int level) { out.append(static_cast<size_t>(level) * 2, ' '); };
     switch (value.type()) {
     case Value::value_t::object: {
@@ -123,9 +192,10 @@
         out += "{\n";
         for (size_t i = 0; i < keys.size(); ++i) {
             indent(depth + 1);
-            writeString(out, *keys[i]);
+            const Step child{step, keys[i], 0};
+            writeString(out, *keys[i], Part::key, &child);
             out += " : ";
-            write(out, value.at(*keys[i]), depth + 1);
+            write(out, value.at(*keys[i]), depth + 1, &child);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         indent(depth);
@@ -140,7 +210,8 @@
         out += "[\n";
         for (size_t i = 0; i < value.size(); ++i) {
             indent(depth + 1);
-            write(out, value[i], depth + 1);
+            const Step child{step, nullptr, i};
+            write(out, value[i], depth + 1, &child);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
         indent(depth);
@@ -148,7 +219,7 @@
         return;
     }
     case Value::value_t::string:
-        writeString(out, value.get_ref<const std::string&>());
+        writeString(out, value.get_ref<const std::string&>(), Part::value, step);
         return;
     default:
         // null, Booleans and numbers as nlohmann writes them.
@@ -161,7 +232,7 @@
 
 std::string text(const Platform::Json::Value& value) {
     std::string out;
-    write(out, value, 0);
+    write(out, value, 0, nullptr);
     return out;
 }
 
